When a file is over the size limit, the text that findings use gives the limit in whole MiB, rounded down. A limit of 1.5 MiB is reported as 1 MiB, and a limit of 512 KiB as 0 MiB, so the finding names a bound that was not applied. Someone trimming a file to fit cannot rely on that number.

The text should state the exact limit in a readable unit, including for limits that are not a whole number of MiB. Limits that are a whole number of MiB must keep their present wording, because existing findings use it.

For `kTooLarge`, `DescribeUnread` builds its text from `limit >> 20` followed by " MiB". The shift discards everything below a whole MiB, and the comment above it admits this: a 1.5 MiB limit prints 1. The comparison in `ReadMediumFile` is exact, though. It tests `size > limit` in bytes, so the check and the words that describe it disagree whenever the limit is not a multiple of 1 MiB.

Two inputs show the effect. With a limit of 1572864 bytes, which is 1.5 MiB, the present text is "larger than 1 MiB, so velcheck does not read it". A file of 1.2 MiB would pass that same limit, although the message suggests it would not. With a limit of 524288 bytes the present text says "larger than 0 MiB", which tells the reader nothing about what would be accepted.

The limit that findings use today does not trigger this. `kMaxMediumTextBytes` is `16u << 20`, so those messages say 16 MiB and are already correct. The weakness lies in the function's contract: it accepts any byte count as `limit` but describes only some of them truthfully. A smaller or finer limit for some kind of file would produce a misleading finding without any sign of trouble at the call.

I want the exact number, so I pick the largest of MiB, KiB and bytes that divides the limit without a remainder. The 1572864-byte limit then becomes "larger than 1536 KiB, so velcheck does not read it", and the 524288-byte limit becomes "larger than 512 KiB, so velcheck does not read it". A limit of 1000 bytes divides by neither larger unit and is printed as "1000 bytes".

A decimal fraction such as "1.5 MiB" is the obvious alternative, but it brings rounding back. A limit one byte above 16 MiB would need many digits or would again be printed as something it is not. Integer division after a remainder test is always exact and needs no formatting rules. The cost is that an odd limit gives a long number: 16777217 prints as "16777217 bytes". I accept that, because a limit is normally chosen as a round figure and the long number is at least true.

Wording for whole MiB has to stay as it is, since findings already carry it and tests may well compare it. Testing MiB first guarantees this: for any multiple of 1 MiB, the division gives the same number as the shift did, and the surrounding words do not change. I deliberately add no GiB step, because a limit of 1 GiB reads "1024 MiB" today and would otherwise change its text for no gain in accuracy.

Zero deserves a thought, because one caller in the medium check passes 0 as the limit when it describes a status. That status probably comes from a plain size query that has no bound, so `kTooLarge` should not arise there. If it did, zero is divisible by 1 MiB and the text would still say "0 MiB", exactly as now. The other small case is a limit of 1, where I use the singular "1 byte". The remaining statuses ignore `limit`, and I say so in a comment on `DescribeUnread`, together with the requirement that the caller pass the same limit it gave to the read.

The unit choice goes into a small helper in an anonymous namespace, so the switch stays a plain list of phrases and nothing new is exposed to other files. The opening comment should mention how the limit is named, and the old remark about rounding down has to go because it becomes false. I also tie the comment in `ReadMediumFile` to the wording: a file of exactly `limit` bytes is read, so "larger than" followed by the exact limit is literally correct. The comparison itself does not change.

A test should pin the text for `kTooLarge` at 16 MiB, to prove that the present wording survives, and then at 1.5 MiB, 512 KiB, 1000 bytes and 1 byte. A limit of 16 MiB plus one byte is worth including as well, since it is the case that any rounding would get wrong. One check with a limit of 0 would fix the "0 MiB" result, so that a later reordering of the units does not alter it unnoticed.

@@ -2,7 +2,8 @@
  * Reads files of the medium and reports a status instead of throwing. MediumFileSize classifies a
  * path and takes its size. ReadMediumFileRange reads an exact byte range after checking that it
  * lies within that size. ReadMediumFile adds a size limit for whole files, and DescribeUnread
- * turns a status into the words findings use.
+ * turns a status into the words findings use, naming that limit exactly: in MiB when it is a
+ * whole number of them, otherwise in KiB or in bytes.
  */
 #include "tools/velcheck/medium_file.h"
 
@@ -10,6 +11,26 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::uintmax_t kBytesPerKiB = 1u << 10;
+constexpr std::uintmax_t kBytesPerMiB = 1u << 20;
+
+// The limit in the largest unit that divides it without a remainder, so the number is never
+// rounded. For example, 16 MiB gives "16 MiB", 1.5 MiB gives "1536 KiB", and 1000 gives
+// "1000 bytes". A limit of 0 counts as whole MiB and gives "0 MiB".
+std::string DescribeLimit(std::uintmax_t limit) {
+  if (limit % kBytesPerMiB == 0) {
+    return std::to_string(limit / kBytesPerMiB) + " MiB";
+  }
+  if (limit % kBytesPerKiB == 0) {
+    return std::to_string(limit / kBytesPerKiB) + " KiB";
+  }
+  return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
 
 MediumFileRead MediumFileSize(const fs::path& path, std::uintmax_t* size) {
   std::error_code error;
@@ -51,11 +72,14 @@
   std::uintmax_t size = 0;
   MediumFileRead found = MediumFileSize(path, &size);
   if (found != MediumFileRead::kRead) return found;
-  // A file of exactly `limit` bytes is still read.
+  // A file of exactly `limit` bytes is still read, so the "larger than" of DescribeUnread is
+  // true to the byte.
   if (size > limit) return MediumFileRead::kTooLarge;
   return ReadMediumFileRange(path, 0, size, bytes);
 }
 
+// `limit` is named for kTooLarge alone and must then be the one the read was given; the other
+// statuses ignore it.
 std::string DescribeUnread(MediumFileRead read, std::uintmax_t limit) {
   switch (read) {
     case MediumFileRead::kMissing:
@@ -64,8 +88,7 @@
       return "not a regular file (a directory, device, FIFO, or a link that loops or leads "
              "nowhere)";
     case MediumFileRead::kTooLarge:
-      // Shown in whole MiB, rounded down, so a 1.5 MiB limit prints 1.
-      return "larger than " + std::to_string(limit >> 20) + " MiB, so velcheck does not read it";
+      return "larger than " + DescribeLimit(limit) + ", so velcheck does not read it";
     case MediumFileRead::kUnreadable:
       return "cannot be read";
     case MediumFileRead::kRead:
